The `exchange` helper in the monitor tests always talks to the first servlet connection ever opened and keeps one reply count for all connections. A test therefore cannot question the monitor of a second server, one started after an ending or a reload, or one started after a refused attempt. Those tests only count monitors and connections, so a monitor that ignores its messages would pass. Let a test choose the connection, with replies tracked separately for each, and check that these monitors apply or answer messages on their own connection, even while another connection's message is incomplete.

The weakness is in `exchange`. It takes `backend.servlets().at(0)`, sends the message with a get-PID behind it, and collects replies until the process id arrives. Index 0 is the first connection ever opened, which is the right one only while a test has a single connection.

Several tests go beyond that. The ending test gets a second connection after the first monitor is gone, the test with three servers opens three, and the refusal test has a refused connection before the one that works. For these later connections the present checks look at `esiMonitorGetCount()` and the length of `backend.servlets()`. Both numbers can be right while the new monitor never reads a byte, or reads messages and does nothing with them.

Choosing the connection is not enough on its own, because `seen_` is a single counter while each `FakeServletConnection` keeps its own list of replies. Suppose a test sends a message of type 3 over connection 0 and gets one reply, the process id. `seen_` is then 1. If the same test now speaks to connection 1, the first reply there makes `replies.size()` equal to 1, and the condition `replies.size() <= seen_` is 1 <= 1. The lambda returns false although the answer has arrived, and the exchange fails once `waitFor` gives up.

With one count per connection, the same sequence works. After the exchange on connection 0, `seen_[0]` is 1 and `seen_[1]` starts at 0. The first reply on connection 1 gives 1 <= 0, which is false, the last reply equals `pid()`, and the exchange returns exactly the process id. `seen_[1]` then becomes 1, so a later exchange there waits for a second reply.

I add the connection as a second parameter of `exchange` with a default of 0. The existing single-connection calls keep their meaning and need no change. `seen_` becomes a `std::map` from connection index to count, which needs the `<map>` header. A map entry starts at zero by itself, and a reference to it stays valid, so the lambda can use it safely.

I consider letting the helper pick the newest connection by itself, but that is wrong where a second connection to an already monitored server gets closed: there the first one is alive and the later ones are dead. Picking the first connection that is not closed is no better, because a refused connection is probably never marked closed in the fake. The test knows which connection it means, so it should say so.

Several tests need the same proof, so I put it into a small helper, `expectInvalidationOver`. It requires one cached fragment, sends the invalidation of the id "stock" over the given connection, expects only the process id back, and then expects an empty cache. The requirement at the start matters: without it, an empty cache afterwards would prove nothing. A `SCOPED_TRACE` names the connection, which helps when the helper runs in a loop.

In the ending test the replacement is connection 1. The check on two connections becomes an `ASSERT_EQ`, since the next step needs that connection to exist. After the invalidation a third page has to fetch the fragment again. It was fetched by the first page and again by the second, after the caches were emptied, so `exchangesFor("/frag")` must be 3. This holds for every way of ending in the parameter list.

For several servers, one new case sends the invalidation over each of three connections and loads the page again after each, so the fragment is back for the next one. A second round goes through the connections in reverse order. That round pins down the counting per connection, because each exchange must wait for a second reply and must not accept the process id left from the first round.

Another case checks that replies do not cross over. With two servers, connection 1 asks for the cached ids and must get the full list, while connection 0 must have received nothing. A question over connection 0 must then leave the number of replies on connection 1 as it was.

Independence also has to hold in the middle of a message. The invalidation of "stock" is 11 bytes: four for the type, two for the length and five for the text. I send the first 8 over connection 0, so its monitor still waits for "ock". Connection 1 must be able to invalidate meanwhile. After another page the last three bytes go to connection 0, and its message must then drop the fragment too. This would catch a monitor that holds a shared lock while it waits for input, or a read buffer shared between threads.

The refusal test shows the fixed index at its worst. The refused connection is at index 0, so the present helper would write to a connection that no monitor reads, and its reply list would stay empty. I record the number of connections before the servlet starts to accept. If one was refused, that number is 1, which is also the index of the next connection. I do not fix the number of refused attempts, since the engine may try more than once per page; the test only requires that a further connection appears.

For the reload I add a case that turns the option off, waits until no monitor thread runs, turns it on again and loads a page. With two servers the new monitors are at indexes 2 and 3, behind the two old connections, and both must apply an invalidation. In the case where surplus connections to a monitored server are closed, I only ask the first monitor for an answer, as the point there is that it survives the closing of the others.

All of this stays inside the test program, and no existing check is dropped or weakened. The new expectations rest on behaviour that the engine's headers state: each monitor has a thread of its own, applies messages to the caches and answers over the same connection. The one thing I infer is that switching the option on again after a reload starts monitors as at first, which should hold because `esiMonitorInit` records the option at each call.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -79,10 +80,21 @@
         ASSERT_EQ(esiHandleRequest(&browser), 0);
         ASSERT_EQ(browser.writtenBody, "[f]");
     }
-    // The servlet's message, and (after a get-PID that marks its end) the
-    // monitor's replies to both.
-    std::string exchange(const std::string& message) {
-        auto servlet = backend.servlets().at(0);
+    // An invalidation sent over that connection must drop the cached fragment. This shows that a
+    // monitor reads the connection and applies its messages, which a count of monitors does not.
+    void expectInvalidationOver(size_t connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        ASSERT_EQ(cachedFragments(), 1);
+        EXPECT_EQ(exchange(integer(5) + text("stock"), connection), pid());
+        EXPECT_EQ(cachedFragments(), 0);
+    }
+    // The servlet's message over one connection (numbered from 0 in the order
+    // of opening, refused and closed ones included), and (after a get-PID that
+    // marks its end) the monitor's replies to both.
+    std::string exchange(const std::string& message, size_t connection = 0) {
+        auto servlet = backend.servlets().at(connection);
+        // Every connection has its own list of replies, so the seen ones are counted for each.
+        size_t& seen = seen_[connection];
         // Some messages have no reply. The get-PID sent behind the message always has one, so its
         // arrival proves that the message before it has been handled.
         servlet->send(message + integer(1));
@@ -92,11 +104,11 @@
             // The condition may run several times before the process id arrives, so the text is
             // rebuilt from the first unseen reply on each try.
             answered.clear();
-            for (size_t i = seen_; i < replies.size(); ++i) answered += replies[i];
+            for (size_t i = seen; i < replies.size(); ++i) answered += replies[i];
             // Without the size check, the process id that ended the previous exchange would still
             // be the last reply and would end this one at once.
-            if (replies.size() <= seen_ || replies.back() != pid()) return false;
-            seen_ = replies.size();
+            if (replies.size() <= seen || replies.back() != pid()) return false;
+            seen = replies.size();
             return true;
         }));
         return answered;
@@ -104,7 +116,7 @@
     std::string pid() { return integer(static_cast<int32_t>(getpid())); }
 
     FakeBackend backend;
-    size_t seen_ = 0;
+    std::map<size_t, size_t> seen_;  // replies already returned by exchange, by connection
 };
 
 TEST_F(Monitor, PageRequestStartsOneMonitorThatAsksTheServlet) {
@@ -205,8 +217,13 @@
     EXPECT_FALSE(esiRulesKnownForPath("/frag"));
     EXPECT_TRUE(FakeEsiCore::logged("ESI: esiMonitorRun: Invalidating cache for group_server1."));
     page();
-    EXPECT_EQ(backend.servlets().size(), 2u);
+    ASSERT_EQ(backend.servlets().size(), 2u);
     EXPECT_EQ(esiMonitorGetCount(), 1);
+    // The new monitor must do the work of the old one. The fragment was fetched by each of the two
+    // pages so far, and the invalidation makes the next page fetch it a third time.
+    expectInvalidationOver(1);
+    page();
+    EXPECT_EQ(backend.exchangesFor("/frag"), 3);
 }
 
 // Type 7 is not a known message. For the last case the first two bytes of -1, FF FF, stand where
@@ -230,6 +247,55 @@
     EXPECT_EQ(backend.servlets().size(), 3u) << "no attempt while every server has its monitor";
 }
 
+TEST_F(Monitor, EveryServersMonitorAppliesItsMessages) {
+    backend.serversUp = 3;
+    backend.servletServers = {"s1", "s2", "s3"};
+    page();
+    ASSERT_EQ(backend.servlets().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        expectInvalidationOver(i);
+        // Brings the fragment back for the next connection.
+        page();
+        EXPECT_EQ(backend.exchangesFor("/frag"), static_cast<int>(i) + 2);
+    }
+    // Each connection has one reply from the first round, which must not be taken for the answer
+    // of the second.
+    for (size_t i = 3; i-- > 0;) {
+        expectInvalidationOver(i);
+        page();
+    }
+}
+
+TEST_F(Monitor, ReplyGoesToTheConnectionThatAsked) {
+    backend.serversUp = 2;
+    backend.servletServers = {"s1", "s2"};
+    page();
+    const auto servlets = backend.servlets();
+    ASSERT_EQ(servlets.size(), 2u);
+    EXPECT_EQ(exchange(integers({2, 0x1000}), 1),
+              integer(2) + integer(12) + text("GET_http_/frag") + integer(6) + integer(6) + pid());
+    EXPECT_TRUE(servlets[0]->replies().empty());
+    const size_t answered = servlets[1]->replies().size();
+    EXPECT_EQ(exchange(integer(3), 0), pid());
+    EXPECT_EQ(servlets[1]->replies().size(), answered);
+}
+
+TEST_F(Monitor, IncompleteMessageHoldsUpNoOtherMonitor) {
+    backend.serversUp = 2;
+    backend.servletServers = {"s1", "s2"};
+    page();
+    ASSERT_EQ(backend.servlets().size(), 2u);
+    // The first 8 bytes end within the string, so the first monitor waits for the missing "ock"
+    // while the second one works.
+    const std::string message = integer(5) + text("stock");
+    backend.servlets().at(0)->send(message.substr(0, 8));
+    expectInvalidationOver(1);
+    page();
+    ASSERT_EQ(cachedFragments(), 1);
+    EXPECT_EQ(exchange(message.substr(8), 0), pid());
+    EXPECT_EQ(cachedFragments(), 0);
+}
+
 TEST_F(Monitor, SecondConnectionToAMonitoredServerIsClosed) {
     // The server names are left at their default here, so further connections reach the server
     // that already has a monitor. The first one stays open and the later ones are closed.
@@ -240,6 +306,8 @@
     ASSERT_GE(servlets.size(), 2u);
     EXPECT_FALSE(servlets[0]->closed());
     for (size_t i = 1; i < servlets.size(); ++i) EXPECT_TRUE(servlets[i]->closed());
+    // Closing the others must not have stopped the monitor of the first.
+    EXPECT_EQ(exchange(integer(3), 0), pid());
 }
 
 TEST_F(Monitor, RefusingServletLeavesThePageAloneAndIsAskedAgain) {
@@ -249,9 +317,14 @@
     page();
     EXPECT_EQ(esiMonitorGetCount(), 0);
     EXPECT_TRUE(FakeEsiCore::logged("ESI: esiResponseCreate: unable to start the invalidation monitor."));
+    // The refused connections stay at the front of the list, so their number is the index of the
+    // first accepted one.
+    const size_t refused = backend.servlets().size();
     backend.servletStatus = 200;
     page();
     EXPECT_EQ(esiMonitorGetCount(), 1);
+    ASSERT_GT(backend.servlets().size(), refused);
+    expectInvalidationOver(refused);
 }
 
 TEST_F(Monitor, ReloadWithTheOptionOffEndsTheMonitors) {
@@ -265,6 +338,23 @@
     EXPECT_TRUE(waitFor([] { return esiMonitorGetRunningCount() == 0; }));
     page();
     EXPECT_EQ(backend.servlets().size(), 2u) << "no monitor while the option is off";
+}
+
+TEST_F(Monitor, ReloadWithTheOptionOnAgainStartsWorkingMonitors) {
+    backend.serversUp = 2;
+    backend.servletServers = {"s1", "s2"};
+    page();
+    ASSERT_EQ(esiMonitorGetCount(), 2);
+    ASSERT_EQ(backend.init(10, 1024 * 1024, false), 0);
+    ASSERT_TRUE(waitFor([] { return esiMonitorGetRunningCount() == 0; }));
+    ASSERT_EQ(backend.init(10, 1024 * 1024, true), 0);
+    page();
+    EXPECT_EQ(esiMonitorGetCount(), 2);
+    // The two ended connections come first in the list, the new ones are numbers 2 and 3.
+    ASSERT_EQ(backend.servlets().size(), 4u);
+    expectInvalidationOver(2);
+    page();
+    expectInvalidationOver(3);
 }
 
 TEST_F(Monitor, CleanAndShutdownLeaveNoThread) {
